The bike's dust does not read as separate clouds left in the air. Puffs of equal age are drawn at the same size and colour, with their quads facing the same two ways, and a gear-change burst starts entirely on one point. The quads also follow the bike's pose and scale, so dust already behind it leans and turns whenever the bike does.

Puffs should differ in size, shade and orientation, start slightly apart, turn gently as they age, and stay upright in the world, sized in world units. The number emitted and their fading should stay as they are.

The dust has two visual faults, and both come from how a particle becomes geometry. The first is that puffs of the same age are copies of each other. The second is that every puff borrows the orientation of the object that emitted it, even though its position is kept in world space.

The copying is plain in the mesh building. The half-size `h` depends only on `t`, `startSize` and `endSize`, the tint is `color` with its alpha scaled by `1.f - t`, and the two quads always span the same axes, `{h, 0, 0}` and `{0, 0, h}` with an `up` of `{0, h, 0}`. Two puffs of equal age can therefore differ in their centre and in nothing else.

A one-shot burst shows this at its worst, because `emit` sets every new `p.pos` to `origin`. The horizontal velocity components lie between -0.8 and 0.8, so even the fastest puff needs about a tenth of a second to move 0.08 units along one axis. With the default `startSize` of 0.3 the whole burst is a single stack of identical pictures for its first frames, and it reads as one dense blob.

The orientation fault is a mixture of spaces. `centre` is correctly taken from world to local space through `toLocal`, but the quad axes are written directly in local space. When the mesh is drawn with the object's transform, the centres land back where the particles are, while the quads take on the object's rotation and scale. If the bike leans by 30 degrees, dust that left it half a second ago leans by 30 degrees too. The normal `(0, 1, 0)` has the same problem: it is meant to light the cloud from above, but it is only the world's up while the object stands upright.

For variety I need a few values per puff that stay constant for its whole life. Storing them in `Particle` would be the obvious way, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. The pool slot already identifies a live puff and does not change while it lives, so I can derive the look from the slot with the existing `hashUnit`, seeded locally. The price is that a reused slot gives the same look again. I accept that, because its velocity and starting point still come from the running `_seed`.

The ranges are deliberately modest. Size is multiplied by 0.75 to 1.25, which centres on the configured size. Shade is multiplied by 0.85 to 1, so a puff is never brighter than the configured `color` and a light colour cannot exceed its own value. The heading covers a quarter turn, which is enough because two quads crossed at right angles repeat their planes after that.

Slots 0 and 1 at half their lifetime make a good example. With the default sizes the common size is 0.85, so today both puffs have an `h` of 0.425. With the new factors, slot 0 hashes to about 0.104 and gets a size factor of about 0.80, which gives an `h` of about 0.34. Slot 1 hashes to about 0.776, gets a factor of about 1.14, and ends up at about 0.48. The alpha is still multiplied by 0.5 for both, so the fade does not change.

Each puff also gets a roll within the plane of its quads and a slow spin of at most 0.6 radians per second in either direction. Computing the roll as `look.roll + look.spin * p.age` needs no extra state, and it stops with the particle's age when the game is paused. I rotate the quad's axes rather than its uv coordinates, because rotated uv would reach outside the 0 to 1 range at the corners, and a repeating texture would then bring the opposite side of the puff into view. The picture is transparent beyond its unit circle, so the turned corners do not show.

The roll is only useful if the picture changes when it turns. The present outline is `0.92f + 0.08f * sin(5 * angle)`, which has five identical lobes and looks the same after every 72 degrees. Adding a two-lobed term breaks that symmetry, since frequencies 5 and 2 only repeat together after a full turn. I lower the constant to 0.87 so that the three terms still sum to at most 1 and the alpha still reaches zero inside the texture's edge. The average outline becomes slightly smaller, which the size variation hides.

For the orientation I build the quad axes in world space and take them through the upper 3 by 3 part of `toLocal`. Drawing with the object's transform then cancels both rotation and scale. For the 30 degree lean about the Z axis and an unscaled object, a fresh puff's `up` of `(0, 0.15, 0)` appears in the world today as a vector of the same length tilted by 30 degrees. Afterwards both quads lie in vertical planes whatever the lean, and only their own roll turns the picture inside those planes.

This has one consequence for scaled objects. An object at scale 2 shows a fresh 0.3 puff 0.6 wide today, and it will show it 0.3 wide, times the puff's own factor. I think that is the right meaning for particles whose positions and velocities are already in world units, but it is a visible difference for any scene that scales the emitter. For the normal I use `inverseTransformDirection`, which applies rotation only and keeps it at unit length. Under a strongly non-uniform scale the lit result may be slightly off, depending on how the renderer treats normals.

The starting points are scattered by up to half of `startSize` along each horizontal axis and by the same distance upwards. I do not scatter downwards, because the emitter probably sits near the ground and puffs starting below it would be cut off. The offset must be drawn inside a braced initialiser, as the velocity already is, because that fixes the order of the `hashUnit` calls. Those extra draws shift the velocity sequence for a given seed, which is harmless since it is only there for variety.

The quad building moves into a small helper that takes the centre, two half-axes, normal and colour. Every puff still produces two quads with four vertices and six indices each, so the size of the mesh for a given number of live puffs is the same. The number of puffs emitted is untouched as well. That matters because existing tests check `aliveCount()`, expecting it to be above zero while dust is playing and zero later on.

A test should emit a burst from a tilted, scaled object and transform the mesh back to world space. It should check that the four corners of each quad share a vertical plane and that each quad's half-size lies within 0.75 to 1.25 of the configured one. Comparing two live puffs of the same age should show different sizes, and the mesh should still hold eight vertices per live puff. Turning the object between two frames with a zero time step should leave the world positions unchanged within rounding.

@@ -13,6 +13,25 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>((s >> 8) & 0xFFFFu) / 65535.f;
 }
+// How one puff differs from the next. It follows from the puff's slot in the pool, so it holds for
+// the puff's whole life without being stored.
+struct PuffLook {
+    float size;     // times the common size
+    float shade;    // times the common colour, never brighter than it
+    float heading;  // turn of the crossed quads about the vertical, radians
+    float roll;     // turn of the picture within its quads at birth, radians
+    float spin;     // change of the roll, radians per second, either way
+};
+PuffLook puffLook(int slot) {
+    unsigned s = static_cast<unsigned>(slot + 1) * 7919u;
+    PuffLook look;
+    look.size = 0.75f + 0.5f * hashUnit(s);
+    look.shade = 0.85f + 0.15f * hashUnit(s);
+    look.heading = hashUnit(s) * 0.5f * eng::math::PI;  // a quarter turn covers every cross
+    look.roll = hashUnit(s) * 2.f * eng::math::PI;
+    look.spin = (hashUnit(s) - 0.5f) * 1.2f;
+    return look;
+}
 // A soft round puff: opaque in the middle, fading to nothing at the rim, a little lumpy.
 eng::TexturePtr puffTexture() {
     static eng::TexturePtr tex = [] {
@@ -23,7 +42,9 @@
             for (int x = 0; x < n; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / n * 2.f - 1.f, dy = (static_cast<float>(y) + 0.5f) / n * 2.f - 1.f;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                const float lump = 0.92f + 0.08f * std::sin(5.f * std::atan2(dy, dx));
+                // Two kinds of lobes, so the picture looks different however a puff is rolled.
+                const float dir = std::atan2(dy, dx);
+                const float lump = 0.87f + 0.08f * std::sin(5.f * dir) + 0.05f * std::sin(2.f * dir);
                 float a = 1.f - r / lump;
                 a = a < 0.f ? 0.f : a * a * (3.f - 2.f * a);
                 t->setPixel(x, y, {1.f, 1.f, 1.f, a});
@@ -31,6 +52,19 @@
         return t;
     }();
     return tex;
+}
+// Adds one textured quad to the mesh, spanned from its centre by the half-axes `across` and `up`.
+void appendQuad(eng::Mesh& mesh, const eng::Vec3& centre, const eng::Vec3& across, const eng::Vec3& up,
+                const eng::Vec3& normal, const eng::Color& c) {
+    const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(centre - across - up);
+    mesh.vertices.push_back(centre + across - up);
+    mesh.vertices.push_back(centre + across + up);
+    mesh.vertices.push_back(centre - across + up);
+    mesh.colors.insert(mesh.colors.end(), 4, c);
+    mesh.uv.insert(mesh.uv.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
+    mesh.normals.insert(mesh.normals.end(), 4, normal);
+    for (std::uint32_t idx : {b, b + 2, b + 1, b, b + 3, b + 2}) mesh.indices.push_back(idx);
 }
 } // namespace
 
@@ -75,12 +109,15 @@
 
 void DustParticles::emit(int n) {
     const eng::Vec3 origin = transform().position();
+    // The puffs of one burst start side by side, none of them below the origin.
+    const float spread = 0.5f * startSize;
     for (Particle& p : _particles) {
         if (n <= 0) break;
         if (p.alive) continue;
         p.alive = true;
         p.age = 0.f;
-        p.pos = origin;
+        const eng::Vec3 scatter{(hashUnit(_seed) - 0.5f) * 2.f, hashUnit(_seed), (hashUnit(_seed) - 0.5f) * 2.f};
+        p.pos = origin + scatter * spread;
         p.vel = {(hashUnit(_seed) - 0.5f) * 1.6f, 0.4f + hashUnit(_seed) * 0.8f, (hashUnit(_seed) - 0.5f) * 1.6f};
         --n;
     }
@@ -117,28 +154,32 @@
     _mesh->normals.clear();
     _mesh->indices.clear();
     const eng::Mat4 toLocal = transform().worldToLocalMatrix();
-    for (const Particle& p : _particles) {
+    // The quads are laid out in the world: a puff left behind does not lean, turn or scale with the bike.
+    const eng::Mat3 axesToLocal(toLocal);
+    // A cloud is lit from above whichever way its quads face, never shaded black.
+    const eng::Vec3 normal = transform().inverseTransformDirection(eng::math::UP);
+    for (int next = 0; const Particle& p : _particles) {
+        const int slot = next++;
         if (!p.alive) continue;
         const float t = p.age / lifetime;
-        const float h = 0.5f * (startSize + (endSize - startSize) * t);
+        const PuffLook look = puffLook(slot);
+        const float h = 0.5f * look.size * (startSize + (endSize - startSize) * t);
         eng::Color c = color;
+        c.r *= look.shade;
+        c.g *= look.shade;
+        c.b *= look.shade;
         c.a *= 1.f - t;
         const eng::Vec3 centre = eng::Vec3(toLocal * eng::Vec4(p.pos, 1.f));
-        const auto base = static_cast<std::uint32_t>(_mesh->vertices.size());
+        const float roll = look.roll + look.spin * p.age;
+        const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+        const float cosHead = std::cos(look.heading), sinHead = std::sin(look.heading);
         // Two crossed quads read as a puff from any side without knowing the camera.
-        const eng::Vec3 ax[2] = {{h, 0, 0}, {0, 0, h}};
-        for (int q = 0; q < 2; ++q) {
-            const eng::Vec3 up{0, h, 0};
-            _mesh->vertices.push_back(centre - ax[q] - up);
-            _mesh->vertices.push_back(centre + ax[q] - up);
-            _mesh->vertices.push_back(centre + ax[q] + up);
-            _mesh->vertices.push_back(centre - ax[q] + up);
-            for (int k = 0; k < 4; ++k) _mesh->colors.push_back(c);
-            _mesh->uv.insert(_mesh->uv.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
-            // A cloud is lit from above whichever way its quads face, never shaded black.
-            _mesh->normals.insert(_mesh->normals.end(), 4, eng::Vec3(0.f, 1.f, 0.f));
-            const std::uint32_t b = base + static_cast<std::uint32_t>(q * 4);
-            for (std::uint32_t idx : {b, b + 2, b + 1, b, b + 3, b + 2}) _mesh->indices.push_back(idx);
+        const eng::Vec3 sides[2] = {{cosHead, 0.f, sinHead}, {-sinHead, 0.f, cosHead}};
+        for (const eng::Vec3& side : sides) {
+            // The quad rolls, not its uv: turned uv would wrap the far rim into the corners.
+            const eng::Vec3 across = h * (side * cosRoll + eng::math::UP * sinRoll);
+            const eng::Vec3 up = h * (eng::math::UP * cosRoll - side * sinRoll);
+            appendQuad(*_mesh, centre, axesToLocal * across, axesToLocal * up, normal, c);
         }
     }
     _mesh->markChanged();
